The game flags, which carry the speed a game was played at, decide which score table a record belongs to, but the score tests never exercise them. If ranking, trimming, the score file or the end of a game lost or ignored the flags, these tests would still pass, and games of different speeds would mix in one table.

Extend the tests to cover flags 0, 2, 4 and 6 in ranking, in a record's text line and for finished games before and after a reload. Trimming one speed's table must leave another's records alone. Existing checks stay as strict as they are.

A score table is the set of records that share a start world, a mode and game flags. The records these tests build differ in score, stamp, world or mode, but none is given flags, so every record carries the default 0 and every table asked for is the one with flags 0. One of the three values that separate tables is therefore never exercised.

The ranking test shows the gap well. It adds Record(200, 6, 2), marked as another table, and then expects RankTable(list, 1, 1, 0, 0) to return 200 with TableCount at 27. That proves that the world is compared. If RankTable ignored its flags argument completely, both expectations would still hold, because no record in the list has other flags.

I add one record to that list: score 300, stamp 7, world 1, mode 1, flags 2. With correct ranking the result is still 200 and 27. With ranking that ignores flags, the call would return 300 and TableCount would be 28. The stamp matters here, because the same test later refers to list[25], the record with stamp 10. Stamp 7 sorts after 10 in a list kept newest first, so that index still means the same record.

To build such records I want a small helper beside Record instead of a sixth parameter on it. Record already takes a name as its last optional argument, so flags behind it would force every call to spell out a name that it does not care about. FlagsRecord takes the flags third, delegates to Record for the rest and sets GameFlags on the result. Existing calls to Record stay as they are.

The values to try are 0, 2, 4 and 6. These are the flags the program's speeds use, and the protocol accepts only these in a submitted record. Odd values would prove little, since no game is played with them, so I keep the four in one array that the new tests share.

The dedicated ranking test gives each speed three games in world 1, mode 1. The scores are 100 * (flags + 1) plus 0, 1 or 2, so flags 4 gives 500, 501 and 502. Ranking flags 4 must return 502, count three records and put 502, 501 and 500 in slots 1 to 3. Higher flags have higher scores, so a leak from flags 6 into the table of flags 4 would show at once as 702 in the first slot. The test also asks Ranked about every record in the list, which catches a leak in either direction.

Two more records in that list have flags 2 but differ in one other value: 9000 in world 2 and 9001 in mode 0. They check that flags are compared together with world and mode, not instead of them. World 2 with flags 0 has no games at all, so ranking it must return 0 even though world 2 does have a game at flags 2.

Trimming is where a mistake would cost a player something, because DrawScoreTable drops records from LocalScores when its last argument is 1. The new test holds 60 ordinary games and one old, high-scoring game for each of flags 0 and 4, with the stamps of the two speeds interleaved. If the count of the 50 newest ran over both speeds together, it would stop after about 25 games of each, and the expected numbers would not come out.

Concretely, showing flags 4 with active 0 leaves 61 records of each speed. Showing it with active 1 leaves 51 of flags 4 and still 61 of flags 0. The 51 are the 50 newest, with stamps 4999 down to 4901, plus the game of score 904 and stamp 14. That game is older than the 50 newest but is among the best 25, so it stays. Showing flags 0 then brings that table to 51 as well, and showing flags 4 again must drop nothing more.

For the stored form I check the plain text first, because a failure there is easier to read than one that goes through a whole file. A record of score 120, stamp 300 and world 2 with flags 4 and Quit 1 must begin with 120|Ewe|0|300|2|1|4|1 before SectionMark. Reading the line back must give the same flags and Quit, and writing the result again must give the same line. Quit belongs in this check because it is the field right after the flags, so a reader that is off by one field would swap the two.

The same test reads four irregular lines. The game's reading is documented to take absolute values, to read a field that is not a number as 0 and to treat a missing field as 0. So -4 reads as 4, the word fast reads as 0, a line that ends after flags 6 gives Quit 0, and a line that ends after the mode gives 0 for both. These are cases the reader already promises to handle, so I only pin them down.

The file round trip needs only small additions. The record named complete gets flags 4 and Quit 1, and both are expected after loading, while the other saved record must come back with 0 for both. The game finished since the last load gets flags 6, and after LoadScores it must be the one found by ranking flags 6, with score 77. Going through RankTable there avoids assuming a position in the list.

A finished game takes its flags from the program's own GameFlags, so I also cover that path. The name prompt test sets GameFlags to 4, and the record must still have 4 after the reset and reload at its end. A separate test then finishes one game at each speed. Each prompt is closed by a Return pressed 1500 ms after the game ends and released 100 ms later, timed on the clock as the prompt test does. World and mode are taken from the first record instead of being written as constants, since only the flags are at issue.

Setting a program-wide variable in a test means putting it back, or a later test could start with another speed. TScoresWorld already clears the score state in its destructor, so ResetProgramState belongs there too, where it also runs when an ASSERT leaves a test early. THeadlessGame promises to restore everything as well, but a fixture whose tests change this state should not depend on that alone. I expect all of these checks to hold with the program as it is, and I still have to run them.

@@ -1,5 +1,6 @@
 // Scores: the stamps and their texts, the scrambling, the ranking and trimming of a table, the
-// score file's round trip and its damaged lines, and the name editor.
+// game flags that keep the speeds' tables apart, the score file's round trip and its damaged
+// lines, and the name editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     BuildScrambleKey();
   }
   ~TScoresWorld() {
+    ResetProgramState();  // some tests set GameFlags
     ResetScoreRecords();
     ResetScoreFile();
   }
@@ -43,6 +45,23 @@
   r->GameMode = mode;
   r->Name = name;
   return r;
+}
+
+// The flags a game can be played with, one value for each speed.
+constexpr int kSpeedFlags[] = {0, 2, 4, 6};
+
+// A record of a game played with the given flags.
+TScoresPtr FlagsRecord(int64_t score, int64_t stamp, int flags, int level = 1, int mode = 1) {
+  TScoresPtr r = Record(score, stamp, level, mode);
+  r->GameFlags = flags;
+  return r;
+}
+
+// How many records of the list carry the given flags.
+int CountOfFlags(const TScoresList& list, int flags) {
+  int count = 0;
+  for (const TScoresPtr& r : list) count += r->GameFlags == flags;
+  return count;
 }
 
 TEST(Scores, StampsAndTheirTexts) {
@@ -99,6 +118,7 @@
   list.push_back(Record(5, 10));                 // the 26th, lower than every ranked one
   list.push_back(Record(200, 5));                // older, but the best score
   list.push_back(Record(200, 6, 2));             // another table
+  list.push_back(FlagsRecord(300, 7, 2));        // and another: the same world at other flags
   SortScores(list);
   EXPECT_EQ(RankTable(list, 1, 1, 0, 0), 200);
   EXPECT_EQ(TableCount, 27);
@@ -112,6 +132,36 @@
   EXPECT_EQ(FlagBit(5, 1) * 100 + FlagBit(5, 2) * 10 + FlagBit(5, 3), 101);
 }
 
+// The same world and mode at other flags is another table.
+TEST(Scores, EachSpeedRanksInATableOfItsOwn) {
+  TScoresList list;
+  for (int flags : kSpeedFlags)
+    for (int i = 0; i < 3; ++i) list.push_back(FlagsRecord(100 * (flags + 1) + i, 1000 + 10 * flags + i, flags));
+  list.push_back(FlagsRecord(9000, 5, 2, 2));     // flags 2 in another world
+  list.push_back(FlagsRecord(9001, 6, 2, 1, 0));  // flags 2 in another mode
+  SortScores(list);
+  for (int flags : kSpeedFlags) {
+    const int best = 100 * (flags + 1) + 2;
+    EXPECT_EQ(RankTable(list, 1, 1, flags, 0), best);
+    EXPECT_EQ(TableCount, 3) << flags;
+    EXPECT_EQ(TableMax, best);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const TScoresPtr& r = TableSlots[size_t(slot)];
+      ASSERT_TRUE(r) << flags << " slot " << slot;
+      EXPECT_EQ(r->GameFlags, flags);
+      EXPECT_EQ(r->Score, best + 1 - slot);
+    }
+    for (const TScoresPtr& r : list)
+      EXPECT_EQ(Ranked(r), r->GameFlags == flags && r->Level == 1 && r->GameMode == 1) << flags << " " << r->Score;
+  }
+  EXPECT_EQ(RankTable(list, 2, 1, 2, 0), 9000);
+  EXPECT_EQ(TableCount, 1);
+  EXPECT_EQ(RankTable(list, 1, 0, 2, 0), 9001);
+  EXPECT_EQ(TableCount, 1);
+  // World 2 has a game, but none at flags 0.
+  EXPECT_EQ(RankTable(list, 2, 1, 0, 0), 0);
+}
+
 // Showing a table of 60 equal games keeps its 50 newest; another table's games stay.
 TEST(Scores, AShownTableKeepsItsFiftyNewestAndItsBest) {
   TScoresWorld w;
@@ -125,6 +175,63 @@
   EXPECT_EQ(LocalScores.back()->Level, 3);
 }
 
+// Two speeds' games, their stamps interleaved: showing one table trims that one alone. A game older
+// than the 50 newest stays when it is among the best 25.
+TEST(Scores, AShownTableTrimsTheGamesOfItsSpeedAlone) {
+  TScoresWorld w;
+  for (int flags : {0, 4}) {
+    for (int i = 0; i < 60; ++i) LocalScores.push_back(FlagsRecord(70, 5000 - 2 * i - flags / 4, flags));
+    LocalScores.push_back(FlagsRecord(900 + flags, 10 + flags, flags));
+  }
+  SortScores(LocalScores);
+  EXPECT_EQ(DrawScoreTable(900, 335, 1, 1, 4, 0), 904);
+  EXPECT_EQ(CountOfFlags(LocalScores, 0), 61);
+  EXPECT_EQ(CountOfFlags(LocalScores, 4), 61);
+  EXPECT_EQ(DrawScoreTable(900, 335, 1, 1, 4, 1), 904);
+  EXPECT_EQ(CountOfFlags(LocalScores, 0), 61);
+  EXPECT_EQ(CountOfFlags(LocalScores, 4), 51);
+  for (const TScoresPtr& r : LocalScores)
+    if (r->GameFlags == 4) EXPECT_TRUE(r->Timestamp >= 4901 || r->Score == 904) << r->Timestamp;
+  EXPECT_EQ(DrawScoreTable(900, 335, 1, 1, 0, 1), 900);
+  EXPECT_EQ(CountOfFlags(LocalScores, 0), 51);
+  // A table trimmed before loses nothing more.
+  DrawScoreTable(900, 335, 1, 1, 4, 1);
+  EXPECT_EQ(CountOfFlags(LocalScores, 4), 51);
+}
+
+TEST(Scores, ARecordsLineCarriesItsFlagsAndQuit) {
+  for (int flags : kSpeedFlags) {
+    for (int quit : {0, 1}) {
+      const TScoresPtr r = FlagsRecord(120, 300, flags, 2);
+      r->Quit = quit;
+      const std::string line = ScoreLine(*r);
+      EXPECT_EQ(line.substr(0, line.find(SectionMark)),
+                "120|Ewe|0|300|2|1|" + std::to_string(flags) + "|" + std::to_string(quit));
+      const TScoresPtr back = ReadScoreLine(line);
+      ASSERT_TRUE(back) << line;
+      EXPECT_EQ(back->GameFlags, flags);
+      EXPECT_EQ(back->Quit, quit);
+      EXPECT_EQ(ScoreLine(*back), line);
+    }
+  }
+  struct TCase {
+    const char* fields;
+    int flags;
+    int quit;
+  } cases[] = {
+      {"120|Ewe|0|300|2|1|-4|1", 4, 1},    // the sign is dropped
+      {"120|Ewe|0|300|2|1|fast|1", 0, 1},  // not a number: 0
+      {"120|Ewe|0|300|2|1|6", 6, 0},       // a missing field: 0
+      {"120|Ewe|0|300|2|1", 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const TScoresPtr r = ReadScoreLine(c.fields + SectionMark + "0|0|1");
+    ASSERT_TRUE(r) << c.fields;
+    EXPECT_EQ(r->GameFlags, c.flags) << c.fields;
+    EXPECT_EQ(r->Quit, c.quit) << c.fields;
+  }
+}
+
 TEST(Scores, TheScoreFileRoundTripsAndSkipsWhatItCannotRead) {
   TScoresWorld w;
   UserName = "shepherd";
@@ -133,6 +240,8 @@
   for (int k = 1; k < 30; ++k) complete->Best[size_t(k)] = 7 * k;
   complete->Best[30] = 1;
   complete->Badges = 5;
+  complete->GameFlags = 4;
+  complete->Quit = 1;
   LocalScores = {Record(10, 100), complete, Record(-3, 200, 1, -2, "Online")};
   ASSERT_TRUE(SaveScores());
   // A damaged line and junk between the good ones are skipped.
@@ -151,6 +260,10 @@
   EXPECT_EQ(LocalScores[0]->Best[30], 1);
   EXPECT_EQ(LocalScores[0]->Badges, 5);
   EXPECT_EQ(LocalScores[0]->GameMode, 0);
+  EXPECT_EQ(LocalScores[0]->GameFlags, 4);
+  EXPECT_EQ(LocalScores[0]->Quit, 1);
+  EXPECT_EQ(LocalScores[1]->GameFlags, 0);
+  EXPECT_EQ(LocalScores[1]->Quit, 0);
   EXPECT_EQ(PlayerName, "Newest");
   EXPECT_EQ(UserName + "|" + Password, "shepherd|crook");
 
@@ -162,9 +275,10 @@
 
   // A game finished since the last load survives a reload (a display-mode change), and so it does
   // when the save before the reload fails.
-  LocalScores.push_back(Record(77, 400));
+  LocalScores.push_back(FlagsRecord(77, 400, 6));
   LoadScores();
   EXPECT_EQ(LocalScores.size(), 3u);
+  EXPECT_EQ(RankTable(LocalScores, 1, 1, 6, 0), 77);
   std::filesystem::create_directory(w.ScoreFile() + ".new");
   LocalScores.push_back(Record(78, 500));
   LoadScores();
@@ -193,6 +307,7 @@
       }
     }
   } reload;
+  GameFlags = 4;  // the record made below carries them
   AddEventSource(&reload);
   SaveScores();
   const int t = Millisecs();
@@ -213,6 +328,38 @@
   LoadScores();
   ASSERT_EQ(LocalScores.size(), 1u);
   EXPECT_EQ(LocalScores[0]->Name, "PlayerBob");
+  EXPECT_EQ(LocalScores[0]->GameFlags, 4);
+}
+
+// One game finished at each speed: each record stands alone in its speed's table, and does so
+// again once the file is read back.
+TEST(Scores, AFinishedGameGoesIntoTheTableOfItsSpeed) {
+  TScoresWorld w;
+  for (int flags : kSpeedFlags) {
+    GameFlags = flags;
+    const int t = Millisecs();
+    w.game.script()
+        .AtTime(t + 1500, {EVENT_KEYDOWN, VK_RETURN, 0, 0})
+        .AtTime(t + 1600, {EVENT_KEYUP, VK_RETURN, 0, 0});
+    AddFinishedGame(0);
+  }
+  ASSERT_EQ(LocalScores.size(), 4u);
+  const int level = LocalScores[0]->Level;
+  const int mode = LocalScores[0]->GameMode;
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      ResetScoreRecords();
+      ResetScoreFile();
+      LoadScores();
+      ASSERT_EQ(LocalScores.size(), 4u);
+    }
+    for (int flags : kSpeedFlags) {
+      RankTable(LocalScores, level, mode, flags, 0);
+      EXPECT_EQ(TableCount, 1) << flags << " reloaded " << reloaded;
+      ASSERT_TRUE(TableSlots[1]) << flags << " reloaded " << reloaded;
+      EXPECT_EQ(TableSlots[1]->GameFlags, flags);
+    }
+  }
 }
 
 TEST(Scores, TheNameEditor) {
